The command-line refusal test checks only the exit code, so a parser that refuses an argument without saying why, or with more than one line, still passes. The parser promises one line on standard error for each refusal, and the test should hold it to that. A failing case should also show its whole command line, because its first argument alone can be ambiguous.

The refusal loop runs each row of `bad` through `ParseArgs` and compares only `exitCode` with `cli::kUsageError`. It could not check more if it wanted to, because `ParseArgs` captures standard error and throws away what `GetCapturedStderr` returns. The header for `cli::Parse` promises that unknown options and bad values are refused with one line on standard error and exit code 2. Half of that promise is therefore untested, and it is the half a person at the terminal depends on.

The failure label is a second fault in the same loop. It streams `args[0]`, so the row `{"--ms", "99999999999999999999999"}` is reported as just `--ms`, without the value that caused the refusal. Any other row that starts with `--ms` as a separate argument gets the same label, so a failure does not say which input went wrong. I want the label built from all the arguments. `SCOPED_TRACE` suits this because each row now has several expectations, and they can all share one label.

For the text itself, I keep the captured standard error in a new `errorText` member of `Parsed`. `ParseArgs` already has the string in hand, so storing it is simpler than capturing a second time in the test, and output stays as quiet as before. I do not compare the wording, since the header fixes the number of lines but not the message. Standard output is still discarded, and the `--help` and `--version` expectations after the loop remain exit-code checks.

The line check needs care when the text is empty. `find('\n')` then returns `npos`, and `npos + 1` wraps to 0, which equals the size of an empty string. Comparing the newline position with the size alone would accept a silent refusal, so I first expect the position to differ from `npos`. Together, the two expectations require a newline that is also the last character. This relies on the parser ending its message with a newline, which is what I take "one line" to mean.

Take the `--ms` row with the oversized number, and suppose the parser returned `cli::kUsageError` but printed nothing. Today the row passes. With the new checks `lineEnd` is `npos`, the first text expectation fails, and the trace reads `prog --ms 99999999999999999999999`. If the parser instead wrote `"a\nb\n"`, `lineEnd` would be 1 and the size 4, so the comparison of 2 with 4 fails, where today the second line goes unnoticed. A single message ending in a newline passes both. I use non-fatal expectations so that one bad row does not hide the rows after it.

@@ -19,6 +19,7 @@
   std::string root;
   std::optional<std::uint64_t> ms;
   bool flag = false;
+  std::string errorText;  // what the parse wrote to standard error
 };
 
 // Runs cli::Parse on args behind the program name "prog". It uses three options: --root and --ms
@@ -41,12 +42,13 @@
   // trailing nullptr ends the list as a C argv does.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Help, version and error text are captured and discarded so that test output stays quiet.
+  // Help, version and error text are captured so that test output stays quiet. Standard output is
+  // discarded; standard error is kept for the tests that check how a refusal is reported.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   cli::Result r = cli::Parse(kProgram, table, static_cast<int>(args.size()), argv.data());
   testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  p.errorText = testing::internal::GetCapturedStderr();
   // No exit code means parsing succeeded and the program should go on.
   p.exitCode = r.exitCode;
   p.operands = r.operands;
@@ -87,7 +89,18 @@
       {"--ms", "99999999999999999999999"},
   };
   for (const auto& args : bad) {
-    EXPECT_EQ(ParseArgs(args).exitCode, cli::kUsageError) << args[0];
+    // Several cases begin with the same argument, so a failure shows the whole command line.
+    std::string commandLine = "prog";
+    for (const auto& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+
+    const Parsed p = ParseArgs(args);
+    EXPECT_EQ(p.exitCode, cli::kUsageError);
+    // The reason is exactly one line: there is a newline, and it is the last character. The first
+    // check is needed because npos + 1 wraps to 0, the size of an empty text.
+    const auto lineEnd = p.errorText.find('\n');
+    EXPECT_NE(lineEnd, std::string::npos) << p.errorText;
+    EXPECT_EQ(lineEnd + 1, p.errorText.size()) << p.errorText;
   }
   EXPECT_EQ(ParseArgs({"--help"}).exitCode, 0);
   EXPECT_EQ(ParseArgs({"--version"}).exitCode, 0);
